Some checks in the looped tests of menus_flow_test.cpp fail without saying which round they belong to. In the highlight test, the silent-key panel comparison and the check for still being in the menu carry no label, and the other labels give a bare move number. The duel test identifies its case by the item value alone, and leaves several checks unlabelled. Both staff roll loops have a mode check with no entry or case. Failure text in these places should name the key, duel case, roll entry or music case. What is checked must stay as it is.

The looped tests here run the same checks over several inputs, so a failure is only useful if its text says which input was running. At present that depends on someone having added a `<<` label to each check. Where the label was left out, gtest prints the expression, its values and a line number, and that line is the same for each round of the loop.

The highlight test shows both halves of the problem. Four checks stream `"move " << n`, but the `shownArea` comparison for silent keys and `EXPECT_TRUE(inMenu(g))` stream nothing. The comparison is the worst case, because its failure prints two vectors of pixel values, from which nobody can tell the key. Even the labelled checks give only an index, so the reader has to count through the `moves` table to find out what was pressed.

The duel test labels most checks with `c.item`, which is a `MenuItem` and probably prints as just a number. The `menuChoice`, `musicRepeat` and `likeness` checks have no label. Neither has anything that fails inside `toMenu(p)`: that helper has its own assertions for the notice, the title and the menu, and they know nothing about the case being run. Adding more `<< c.item` suffixes in the loop cannot reach those assertions.

That is why I use `SCOPED_TRACE` in these two loops instead of completing the set of suffixes. The trace is attached to each failure raised while it is in scope, including failures in called helpers, and a check added later gets it without anyone having to remember. With the trace in place the repeated suffixes are redundant, so I drop them and keep the words that explain a check, such as "every key is consumed, even held down". I also give the panel comparison a short sentence of its own, since its printed values explain so little.

For the highlight test the trace needs readable key names. A small `keyName` function turns the virtual-key codes used by the moves into "Left", "Right", "Up", "Down" and "Shift", and falls back to "another" for any other code. I considered a name field in `Move`, but it would repeat the key constant in each entry and could drift away from it. The duel cases are different: there are only two, and their meaning is not a single constant, so a `name` field in `Case` is the simplest choice there.

Take the last entry of `moves`, Left on `kMenuStory` with no sound, which is move 11 of the twelve counted from 0. If its panel changed, the present lines would print two pixel vectors and no move at all. The new lines add "the item's panel does not change" and a trace reading "move 11: Left key". Likewise, if the selection screen for `kMenuVsComputer` played its music only once, the present `musicRepeat` check would not say which duel it was, while the new trace reads "duel against the computer".

The two staff roll loops need less. In the loop over the entries, the `staffLineIndex` assertion already reveals the round through its expected value `i + 1`, but the `kModeStaffRoll` assertion after it does not, so it gets `"entry " << i`. In the loop over the music cases, the first wait for `kModeStaffRoll` lacks the `<< c.name` that the next wait has, so I add it. A trace would work in both loops as well, but one missing suffix in each does not justify rewriting labels that already do their job.

Two details matter for correctness. The move trace is built at the top of the loop body, before `++n`, so it holds the number of the current move, and it goes out of scope at the end of each round, so labels do not pile up. A fatal assertion that returns early also leaves that scope cleanly. The compared values, the key presses and the tick counts stay exactly as they are, so passing tests keep passing, and no separate test is needed for wording that appears only on failure.

@@ -61,6 +61,18 @@
     }
   }
   return found;
+}
+
+// A key's name, for the failure messages.
+const char* keyName(int key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_SHIFT: return "Shift";
+    default: return "another";
+  }
 }
 
 bool menuTitleShown(const GameState& g, const Surface& shot) {
@@ -247,17 +259,19 @@
   };
   int n = 0;
   for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << n << ": " << keyName(m.key) << " key");
     const Surface before = t.host.capture();
     t.host.press(m.key);
     t.host.ticks(1);
-    EXPECT_EQ(g.keyState, kKeyNone) << "move " << n << ": every key is consumed, even held down";
+    EXPECT_EQ(g.keyState, kKeyNone) << "every key is consumed, even held down";
     t.host.release(m.key);
     const Surface after = t.host.capture();
-    EXPECT_EQ(menuHighlight(g, after), number(m.item)) << "move " << n;
-    EXPECT_EQ(g.menus.menuChoice, m.item) << "move " << n;
-    EXPECT_EQ(p.effects(), m.sound ? Effects{kSelect} : Effects{}) << "move " << n;
+    EXPECT_EQ(menuHighlight(g, after), number(m.item));
+    EXPECT_EQ(g.menus.menuChoice, m.item);
+    EXPECT_EQ(p.effects(), m.sound ? Effects{kSelect} : Effects{});
     if (!m.sound) {
-      EXPECT_EQ(shownArea(after, g.s.Mode_W[number(m.item)]), shownArea(before, g.s.Mode_W[number(m.item)]));
+      EXPECT_EQ(shownArea(after, g.s.Mode_W[number(m.item)]), shownArea(before, g.s.Mode_W[number(m.item)]))
+          << "the item's panel does not change";
     }
     EXPECT_TRUE(inMenu(g));
     ++n;
@@ -305,10 +319,12 @@
 
 TEST(MenusFlow, DuelItemsLeadToCharacterSelection) {
   struct Case {
+    const char* name;
     MenuItem item;
     bool vsComputer;
-  } cases[] = {{kMenuVsPlayer, false}, {kMenuVsComputer, true}};
+  } cases[] = {{"duel against a player", kMenuVsPlayer, false}, {"duel against the computer", kMenuVsComputer, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Played p;
     toMenu(p);
     GameState& g = p.g();
@@ -316,13 +332,13 @@
     chooseItem(p, c.item);
     ASSERT_TRUE(p.t.tickUntil([&] {
       return g.gameMode == kModeTransition && g.script.transitionNo == kTransitionToCharacters;
-    })) << c.item;
-    EXPECT_EQ(g.menus.vsComputer, c.vsComputer) << c.item;
+    }));
+    EXPECT_EQ(g.menus.vsComputer, c.vsComputer);
     EXPECT_EQ(g.menus.menuChoice, c.item);
-    ASSERT_TRUE(p.t.tickUntil([&] { return g.gameMode != kModeTransition; })) << c.item;
-    EXPECT_EQ(g.gameMode, kModeSelecting) << c.item;
-    EXPECT_EQ(g.selectScreen, kScreenCharacters) << c.item;
-    EXPECT_EQ(playingPiece(p.t), "C_Select.qzm") << c.item;
+    ASSERT_TRUE(p.t.tickUntil([&] { return g.gameMode != kModeTransition; }));
+    EXPECT_EQ(g.gameMode, kModeSelecting);
+    EXPECT_EQ(g.selectScreen, kScreenCharacters);
+    EXPECT_EQ(playingPiece(p.t), "C_Select.qzm");
     EXPECT_EQ(g.musicRepeat, kLoop);
     EXPECT_GT(likeness(p.t.host.capture(), picture("graphic\\event\\chrselect.qzj"), 0, 0, 730, 15), 0.99);
   }
@@ -405,7 +421,7 @@
       t.host.ticks(33);
     }
     ASSERT_EQ(g.script.staffLineIndex, i + 1);
-    ASSERT_EQ(g.gameMode, kModeStaffRoll);
+    ASSERT_EQ(g.gameMode, kModeStaffRoll) << "entry " << i;
     shot = t.host.capture();
     const Ink ink = inkOver(shot, night, 512, 543);
     const std::string& entry = クレジットデータ()[i];
@@ -449,7 +465,7 @@
     GameState& g = t.g();
     総合(g, kModeIdle);
     evttr2(g, kTransitionToStaffRoll);
-    ASSERT_TRUE(t.tickUntil([&] { return g.gameMode == kModeStaffRoll; }));
+    ASSERT_TRUE(t.tickUntil([&] { return g.gameMode == kModeStaffRoll; })) << c.name;
     g.script.staffLineIndex = 140;  // the last few entries are enough here
     ASSERT_TRUE(t.tickUntil([&] { return g.script.staffLineIndex == c.endMusicAt; })) << c.name;
     t.host.ticks(c.endMusicAt == 147 ? 100 : 1);
